When a looped check in the practice run command tests fails, the output says too little. The window test does not say which window label was being tried, and the refused bank calls do not say which input was at fault. A run that should be accepted but is refused does not show the error in readable form. A call that wrongly succeeds is still asked for its error. A failure in these three loops should identify its case and state in words what was expected and what came back. What passes and what fails must stay the same.

Three tests here run the same assertions over a set of cases: the window labels, the limits of a run and the refused bank inputs. In such a loop the source line of a failed assertion does not identify the case, so the message has to. At present only the limits loop streams a case name, `c.what`. The window loop compares against `unavailable` without mentioning `label`, and the bank loop compares against `lib::practice_error("invalid")` without saying which row it was on.

The second weakness is how the error itself is shown. These assertions hand whole `AppError` values to `EXPECT_EQ`. The error header declares a stream operator for `ErrorKind` but none for `AppError`, so gtest probably falls back to dumping the object's bytes, which helps nobody. The same header offers `app_error_text`, which gives the kind, the message id and any details as one line. That is the text I want in the output.

The third weakness is the direct call of `.error()` on a returned result. In the window and bank loops nothing checks first that the call was refused. If a command stopped refusing a foreign window, the test would read the error of a successful result, which breaks the precondition of `error()`. Depending on how the library is built, that can be an assertion abort or a meaningless value, and an abort would take the remaining cases with it. The regression these loops exist to catch is therefore the one they report worst.

Take the label "settings" and suppose `practice_history` wrongly answers with an empty list. Under the present lines `.error()` is read from a success, and whatever follows does not mention "settings". Under the new lines the assertion fails with "expected Practice: error.practice.unavailable, got success", and the trace carries "settings". For the limits loop, suppose the case "6 turns" is refused with a Database error. Today that gives a false against true with the case name, followed by a second failure that compares two `AppError` values. Afterwards it gives one failure that starts with "6 turns: Database: " and goes on with the message id and any details.

I solve this with two small templates in the anonymous namespace. `outcome` turns any result into "success" or the error text, and `refused_with` returns an `AssertionResult` that passes only if the call was refused with exactly the expected error. Both have to be templates because the commands return different value types, including `void`. Comparing the texts with `EXPECT_EQ` would be shorter, but then equality would rest on a display form. I prefer to keep comparing the `AppError` values themselves and to use the text only for the message. A printer for `AppError` placed in its own namespace would reach beyond this file and could clash with one defined in another test, so I leave that alone.

In the window loop a single `SCOPED_TRACE(label)` covers all five calls, which is simpler than streaming the label five times. The bank table gets a `what` column like the one in the limits table. Printing the inputs instead would be poor: one row holds 351 letters and another holds nothing but blanks. The order of the rows stays, because the comment above the table speaks of the last row.

The limits loop needs some care so that no check gets weaker. Today a case fails if `saved.has_value()` differs from `c.accepted`, or if a refusal is anything but "invalid". Splitting on `c.accepted` keeps both conditions: an accepted case must succeed, and a refused case must carry exactly that error. In the accepted branch the streamed `outcome(saved)` is evaluated only when the assertion has failed, so a passing case builds no text. The `DELETE` after the assertions still runs for each case, since I use `EXPECT_TRUE` and not `ASSERT_TRUE`.

No new include is needed. `app_error_text` comes from the same header as `practice_error`, which reaches this file through the commands' own header. The commands are called with the same arguments as before, so the tests pin down the same behaviour and only their failure output changes. A quick check when making the change is to falsify one expectation in each loop for a moment and read the message.

@@ -34,6 +34,20 @@
   return run;
 }
 
+// How a call ended, in words for a failure message.
+template <class T>
+std::string outcome(const Result<T, lib::AppError>& result) {
+  return result ? "success" : lib::app_error_text(result.error());
+}
+
+// Passes only for a call refused with exactly `expected`. A call that succeeded fails the check
+// without its error() being read.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T, lib::AppError>& result, const lib::AppError& expected) {
+  if (!result && result.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << lib::app_error_text(expected) << ", got " << outcome(result);
+}
+
 class RunCommands : public ::testing::Test {
  protected:
   // Saved questions belong to a profile, and the bank tests use this one; a run that names an
@@ -49,11 +63,13 @@
   for (const char* label : {"settings", "overlay", "Practice"}) {
     const platform::CallingWindow other{label};
     const auto unavailable = lib::practice_error("unavailable");
-    EXPECT_EQ(practice_save_run(other, valid_run(), db.repo()).error(), unavailable);
-    EXPECT_EQ(practice_history(other, std::nullopt, std::nullopt, db.repo()).error(), unavailable);
-    EXPECT_EQ(practice_get_run(other, kRunId, db.repo()).error(), unavailable);
-    EXPECT_EQ(practice_delete_run(other, "abc", db.repo()).error(), unavailable);
-    EXPECT_EQ(practice_bank(other, std::nullopt, "xx", std::nullopt, std::nullopt, db.repo()).error(), unavailable);
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(refused_with(practice_save_run(other, valid_run(), db.repo()), unavailable));
+    EXPECT_TRUE(refused_with(practice_history(other, std::nullopt, std::nullopt, db.repo()), unavailable));
+    EXPECT_TRUE(refused_with(practice_get_run(other, kRunId, db.repo()), unavailable));
+    EXPECT_TRUE(refused_with(practice_delete_run(other, "abc", db.repo()), unavailable));
+    EXPECT_TRUE(
+        refused_with(practice_bank(other, std::nullopt, "xx", std::nullopt, std::nullopt, db.repo()), unavailable));
   }
 }
 
@@ -168,9 +184,10 @@
     auto run = valid_run();
     c.change(run);
     const auto saved = practice_save_run(kPractice, run, db.repo());
-    EXPECT_EQ(saved.has_value(), c.accepted) << c.what;
-    if (!saved) {
-      EXPECT_EQ(saved.error(), lib::practice_error("invalid")) << c.what;
+    if (c.accepted) {
+      EXPECT_TRUE(saved) << c.what << ": " << outcome(saved);
+    } else {
+      EXPECT_TRUE(refused_with(saved, lib::practice_error("invalid"))) << c.what;
     }
     // The cases share one id, so an accepted run is removed before the next case is saved.
     db.exec("DELETE FROM practice_runs");
@@ -228,17 +245,19 @@
   // The last row has a good question and a bad id to remove. The count of 0 after the loop shows
   // that both are checked before anything is added.
   const struct {
+    const char* what;
     const char* language;
     std::optional<std::string> add, remove;
   } refused[] = {
-      {"EN", "Why us?", std::nullopt},
-      {"en", "  \t ", std::nullopt},
-      {"en", test::repeated("ß", 351), std::nullopt},
-      {"en", "Why us?", "abc"},
+      {"language EN", "EN", "Why us?", std::nullopt},
+      {"blank question", "en", "  \t ", std::nullopt},
+      {"question of 351 letters", "en", test::repeated("ß", 351), std::nullopt},
+      {"id to remove no UUID", "en", "Why us?", "abc"},
   };
   for (const auto& c : refused) {
-    EXPECT_EQ(practice_bank(kPractice, "p", c.language, c.add, c.remove, db.repo()).error(),
-              lib::practice_error("invalid"));
+    EXPECT_TRUE(refused_with(practice_bank(kPractice, "p", c.language, c.add, c.remove, db.repo()),
+                             lib::practice_error("invalid")))
+        << c.what;
   }
   EXPECT_EQ(db.scalar("SELECT count(*) FROM practice_questions_local"), 0);
 
